Several things can go wrong in a Wayland capture without leaving any trace. The first picture may not arrive in time, pictures may be lost because all buffers are held, the portal may not draw the requested cursor, or the compositor's rate limit may be dropped. A stream can also stop after its delegate has gone. When the wrong screen is shared, nobody learns what the portal offered. Please make these situations diagnosable from the standard error stream, without flooding it when a consumer stays behind. Results, existing error texts and delivery must stay as they are.

The places I want to change share one habit: they handle an unusual situation sensibly and then tell nobody. For someone with a black or choppy recording, that is the hard part, because the recording itself does not say which of several causes applies. The need here is for facts the code already has at hand, not for different behaviour.

The clearest case is awaitFirstFrame. It calls wait_for with a predicate on flowing_ and discards the boolean result. A wait that ends because flowing_ became true and a wait that ran out therefore look exactly alike. For a limit of 10000 milliseconds with no picture, the present function simply returns. With the new lines it still returns normally, but first writes that there was no picture of the display within 10000 ms and that the capture goes on waiting for one.

I keep that timeout from becoming an error. The function returns void, and turning a slow compositor into a failed start would change what callers get. I also close the scope of the MutexLocker before reporting, so that writing to standard error does not happen while flowMutex_ is held. Otherwise the thread that wants to mark the flow could be kept waiting by a slow terminal.

The second case is a screen mismatch. In startSharing, when streamFor finds no match, the error names the display that was asked for but says nothing about what the portal shared. Take display 7, named DP-2, at 1920,0 with a logical size of 1920x1080 and 3840x2160 pixels, while the portal returns only node 42 at 0,0 with size 1920x1080. Today the only information is that the shared screen is not display 7 (DP-2).

With the change, that error stays the same, and a line before it says that the portal shared node 42 at 0,0, 1920x1080, and that no single one matches display 7 with its position and both sizes. I choose the words "no single one" on purpose. streamFor also accepts a lone stream that does not say where it lies, so a failure can mean that two streams were equally possible. Listing every stream, and stating when a position or size is absent, lets a reader tell those situations apart.

I considered putting these details into the error description itself, since that text reaches the host. However, callers or tests may compare it, and a list of PipeWire nodes is of little use to an ordinary user. A separate line on standard error keeps the description stable. Nothing that I write contains the restore token; the line in shareOutput only says that the kept consent does not cover the display, which explains why the desktop opens its dialog again.

The cursor has a similar silent fallback. cursorMode returns metadata whenever the cursor is wanted but the embedded bit is absent. With showsCursor true and available modes 5, which is hidden plus metadata, the bit for embedded, value 2, is not set, so the result is metadata. The pictures then probably come without a cursor, because the portal describes it separately. Today nothing mentions this; the new line gives the available modes as 5. With modes 7 the result is embedded and nothing is written.

maxRate has a less obvious gap. It multiplies the timescale by 5 and the interval value by 4, and gives up when either exceeds UINT32_MAX. An interval of 33333333 over a timescale of 1000000000 is an ordinary way to write 30 frames a second in nanoseconds, yet the numerator becomes 5000000000, which is above 4294967295. The present lines return none, the same answer as for a configuration without an interval. The new lines return none as well, but say that the interval does not fit a PipeWire fraction. A value of 1 over 30 gives 150 over 4 and stays silent.

Reducing the fraction might avoid some of these overflows, but that would change the rate requested from the compositor, so it deserves its own discussion. Here I only make the lost limit visible. The early return for a zero or negative interval stays silent, since a configuration without an interval has asked for no limit.

Lost pictures need more care, because they can occur at the compositor's full rate. The frame callback now compares picture_ before and after frameArrived. That relies on frameArrived leaving picture_ unchanged only when it finds no buffer for the picture, which is worth checking again whenever that function gains another early return. The count lives in the callback's own capture, so the class needs no new member, and since ScreenStream runs its callbacks on one thread, neither the count nor picture_ needs a lock there.

To keep the output bounded, the callback reports only when the count is a power of two. Over 100 lost pictures that gives lines at 1, 2, 4, 8, 16, 32 and 64, seven in total, and a longer stall still shows its growing scale. Reporting only the first one would hide whether it was a single hiccup or a lasting problem. Pictures that are replaced while they wait for their frame moment are not part of this count, and the message speaks only of held buffers so that it does not claim otherwise.

In ended, the reason goes to the delegate if the weak reference still locks. If it does not, the reason disappears. I add an else branch that writes the reason together with the display, and leave the call to the delegate as it is, so a living delegate hears the same Error and no duplicate line appears. The branch runs only after the check for State::running, so output_ should hold a value by then; begin probably refuses to start without one.

Both the queue's tasks and the PipeWire thread can report, so each message is assembled into a complete string and passed to a single std::fputs call. Standard C streams lock per call, so messages from this process do not mix within a line. Standard error seems the right destination because it needs no new dependency, whereas PipeWire's own log would tie portal messages to whether that library is already initialised.

A test should capture standard error and pin down four things: the mismatch line lists the offered streams while the error text is unchanged, a stream without position or size is described as such, the nanosecond interval produces its line while 1 over 30 does not, and a consumer that holds all buffers gets lines only at powers of two. It is also worth checking that a late first picture still lets the start complete without an error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/wayland/capture_stream.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace dovrin::platform::wayland {
 namespace {
@@ -21,6 +24,50 @@
   s.attachments = std::vector<FrameInfo>{{{kFrameInfoStatus, static_cast<std::int64_t>(FrameStatus::complete)}}};
   s.imageBuffer = std::move(image);
   return s;
+}
+
+// Writes one line to the standard error stream, for what the errors handed to
+// the caller do not say. One call writes the whole line, since the stream's
+// queue and the PipeWire thread both report.
+void report(const std::string& what) {
+  const std::string line = "wayland capture: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string positionText(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describe(const Output& output) {
+  return "display " + std::to_string(output.id) + " (" + output.name + ") at " + positionText(output.x, output.y) +
+         ", " + sizeText(output.width, output.height) + " logical, " +
+         sizeText(output.pixelWidth, output.pixelHeight) + " in pixels";
+}
+
+// A position or size the portal left out is named as missing: that is often
+// why a stream cannot be matched to an output.
+std::string describe(const SharedStream& stream) {
+  std::string text = "node " + std::to_string(stream.node);
+  if (stream.x && stream.y)
+    text += " at " + positionText(*stream.x, *stream.y);
+  else
+    text += " without a position";
+  if (stream.width && stream.height)
+    text += ", " + sizeText(*stream.width, *stream.height);
+  else
+    text += ", without a size";
+  return text;
+}
+
+std::string describe(const std::vector<SharedStream>& streams) {
+  if (streams.empty()) return "no stream";
+  std::string text;
+  for (const auto& s : streams) text += (text.empty() ? "" : "; ") + describe(s);
+  return text;
 }
 
 CursorMode cursorMode(bool shown, std::uint32_t available) {
@@ -91,8 +138,13 @@
 }
 
 void CaptureStream::awaitFirstFrame(std::chrono::milliseconds limit) {
-  MutexLocker l(flowMutex_);
-  flowChanged_.wait_for(l, limit, [this]() DOVRIN_REQUIRES(flowMutex_) { return flowing_; });
+  {
+    MutexLocker l(flowMutex_);
+    if (flowChanged_.wait_for(l, limit, [this]() DOVRIN_REQUIRES(flowMutex_) { return flowing_; })) return;
+  }
+  // Not an error: the start completes all the same, and pictures may still come.
+  report("no picture of " + describe(*output_) + " within " + std::to_string(limit.count()) +
+         " ms; the capture goes on waiting for one");
 }
 
 void CaptureStream::markFlowing() {
@@ -138,7 +190,16 @@
   std::weak_ptr<CaptureStream> weak = weak_from_this();
   ScreenStream::Callbacks callbacks;
   ScreenCastPortal* portal = portal_.get();
-  callbacks.frame = [this](const SourceImage& image) { frameArrived(image); };
+  callbacks.frame = [this, passedOver = std::uint64_t{0}](const SourceImage& image) mutable {
+    const std::uint64_t before = picture_;
+    frameArrived(image);
+    if (picture_ != before) return;
+    // No buffer was free for it. Reported at the 1st, 2nd, 4th, 8th and so on,
+    // so that a consumer that stays behind does not flood the output.
+    if (std::has_single_bit(++passedOver))
+      report("pictures passed over so far: " + std::to_string(passedOver) + "; all buffers (" +
+             std::to_string(pool_.size()) + ") were still held downstream");
+  };
   callbacks.ended = [weak](const std::string& reason) {
     if (auto self = weak.lock()) {
       self->markFlowing();
@@ -162,10 +223,14 @@
 Result<SharedStream> CaptureStream::shareOutput(const TokenStore& store) {
   ScreenCastPortal::StartOptions options;
   options.cursor = cursorMode(config_.showsCursor, portal_->cursorModes());
+  if (options.cursor == CursorMode::metadata)
+    report("the cursor is wanted, but the portal does not draw it into the pictures (available cursor modes " +
+           std::to_string(portal_->cursorModes()) + ")");
   options.restoreToken = store.load();
   auto shared = startSharing(store, options);
   if (shared || options.restoreToken.empty() || shared.error().code != ErrorCode::otherScreenShared) return shared;
   // The kept consent is for other monitors: the desktop asks the user again.
+  report("the kept consent does not cover " + describe(*output_) + "; the desktop asks the user again");
   options.restoreToken.clear();
   return startSharing(store, options);
 }
@@ -178,6 +243,7 @@
   if (!started.value().restoreToken.empty())
     if (auto err = store.save(started.value().restoreToken)) return *err;
   if (auto shared = streamFor(started.value().streams, *output_)) return *shared;
+  report("the portal shared " + describe(started.value().streams) + "; no single one matches " + describe(*output_));
   return Error{ErrorCode::otherScreenShared, "the screen shared through the portal is not display " +
                                                  std::to_string(output_->id) + " (" + output_->name + ")"};
 }
@@ -190,7 +256,11 @@
   const MediaTime interval = config_.minimumFrameInterval;
   if (interval.value <= 0 || interval.timescale <= 0) return std::nullopt;
   const std::uint64_t num = std::uint64_t(interval.timescale) * 5, denom = std::uint64_t(interval.value) * 4;
-  if (num > UINT32_MAX || denom > UINT32_MAX) return std::nullopt;
+  if (num > UINT32_MAX || denom > UINT32_MAX) {
+    report("the compositor is given no rate limit: the frame interval " + std::to_string(interval.value) + "/" +
+           std::to_string(interval.timescale) + " s does not fit a PipeWire fraction");
+    return std::nullopt;
+  }
   return spa_fraction{static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(denom)};
 }
 
@@ -208,7 +278,10 @@
 void CaptureStream::ended(const std::string& reason) {
   if (state_ != State::running) return;
   end();
-  if (auto delegate = delegate_.lock()) delegate->streamDidStopWithError(*this, Error{reason});
+  if (auto delegate = delegate_.lock())
+    delegate->streamDidStopWithError(*this, Error{reason});
+  else
+    report("the capture of " + describe(*output_) + " stopped with no delegate left to tell: " + reason);
 }
 
 PixelBufferRef CaptureStream::freeBuffer() {
